The check that a voice track passes while its insert form is built gets short reads in the middle of the file. Whenever a request crosses one of our internal read blocks, it returns fewer bytes than asked for, although more follow. A check should get less than it asked for only at the end of the file. Building the form also opens a body piece that stays empty when the file is empty or its length is an exact multiple of the piece size. Please rework the encoding in `Build` so that neither happens. The encoded form text must stay the same.

`Build` does three jobs in one set of local variables: it reads the file block by block into `input`, encodes each block into a 16-block body piece, and serves the same bytes to the check. The `next` lambda carries the first two jobs, and the reader passed to `check` copies from whatever block `next` has left in `input`. Both problems come from this arrangement: the reader never looks past the current block, and `next` has to open a piece before it knows whether there is anything to put in it.

The short read comes from `std::min(size, have - served)`. The reader calls `next` only when the block is already used up, copies what the block still holds, and returns. A request that straddles two blocks therefore gets the tail of the first block, and the rest arrives with the next call. The bytes and their order are right, but a check that takes a short count as the end of the file would stop early, and the position of the short count depends on `kReadBytes`, which no check should have to know about.

Take a file of 1,048,672 bytes, which is one block of 1,048,572 bytes plus 100 more, and a check that asks for 4096 bytes at a time. Today the first 255 calls return 4096 each, call 256 returns 4092, call 257 returns 100 and call 258 returns 0. With a reader that carries on into the next block, call 256 returns 4096, made of 4092 bytes from the first block and 4 from the second. Call 257 then returns the remaining 96, which is a true end of file, and call 258 returns 0.

The reader therefore becomes a loop that runs until the buffer is full or `next` reports that no block is left. Each pass copies the smaller of what is still wanted and what the block still holds, so one request can span any number of blocks. I could instead leave the reader alone and ask every check to loop, but that repeats the same code in each check and fails silently where it is forgotten. Making `kReadBytes` larger only moves the boundary.

The empty piece has a separate cause. `next` calls `form->Reserve` whenever `piece` is null, and only then calls `ReadFull`. For an empty file it reserves room for a whole piece, reads 0 bytes and commits a length of 0. The same happens with a file of exactly 16,777,152 bytes: block 16 completes the piece and commits it, but `more` is still true because that block was full, so the next call reserves a second piece, reads 0 bytes and commits 0. In the new code neither file opens a piece that stays empty, and the second one gets exactly one piece for its content.

Swapping the read and the reservation inside `next` would not be enough, because the commit there also depends on `!more` and would run with no piece open. I prefer to move `piece`, `pieceLength` and `pieceInput` into a small class in the anonymous namespace, `TPieceEncoder`. Its `Add` ignores empty input, opens a piece when there are bytes to write, and closes it at `kPieceBytes`. Its `Finish` closes a piece that is only partly filled and does nothing if none is open. `next` is then left with reading a block and handing it over, and `Build` calls `Finish` once after the last block.

That final `Finish` matters for more than files with a short last block. A file of exactly 1,048,572 bytes fills one block, leaves the piece open, and is followed by a read of 0 bytes that `Add` ignores, so only `Finish` commits its text. The encoded characters do not change in any case: blocks still have the same length, every block but the last is a whole number of base64 lines, and they go to `UrlEncodedBase64` in the same order. `FInput` counts the real input size, and it still reaches `kPieceBytes` exactly, because sixteen full blocks add up to it.

Errors move slightly. If the file fails to read at a block boundary, a request that spans the boundary now throws at once, whereas today it returns the tail of the old block and the following call throws. The exception still passes through the check, and no form is built unless the check swallows it. A piece that is open at that moment is left uncommitted, as it can be today, so `TPieceEncoder` needs no destructor. A request for 0 bytes now returns 0 without reading a block, which is harmless, because the bytes are still read later.

Tests should use a check that records the counts it gets for a file slightly longer than one block, and require that every count but the last non-zero one equals the requested size and that the collected bytes match the file. One request larger than the whole file should return the file's length. The form text should also be compared with a form built without a check, for an empty file, for a file of exactly one block and for one of exactly one piece. `BuildInsertForm` passes no check, so its callers get the same text as before.

@@ -14,6 +14,36 @@
 // piece (about 16 MiB): few pieces, so little memory lost to rounding them to huge pages.
 constexpr size_t kReadBytes = kBase64LineBytes * 18396;
 constexpr size_t kPieceBytes = kReadBytes * 16;
+
+// Encodes the blocks of a file into pieces of a form, opening a piece only once there is
+// something to write to it.
+class TPieceEncoder {
+ public:
+  explicit TPieceEncoder(TFormBody& form) : FForm(form) {}
+
+  // Encodes the next block: kReadBytes long, only the last one of the file may be shorter.
+  void Add(std::string_view block) {
+    if (block.empty()) return;
+    if (FPiece == nullptr) FPiece = FForm.Reserve(UrlEncodedBase64Room(kPieceBytes));
+    FLength += UrlEncodedBase64(block, FPiece + FLength);
+    FInput += block.size();
+    if (FInput == kPieceBytes) Finish();
+  }
+
+  // Commits the open piece, if any; to be called after the last block.
+  void Finish() {
+    if (FPiece == nullptr) return;
+    FForm.Commit(FLength);
+    FPiece = nullptr;
+    FLength = FInput = 0;
+  }
+
+ private:
+  TFormBody& FForm;
+  char* FPiece = nullptr;  // the open piece
+  size_t FLength = 0;      // chars written to it
+  size_t FInput = 0;       // and the input bytes they encode
+};
 
 }  // namespace
 
@@ -46,37 +76,34 @@
   auto form = std::make_unique<TFormBody>();
   form->Append(FHead);
   std::unique_ptr<char[]> input(new char[kReadBytes]);
-  char* piece = nullptr;
-  size_t pieceLength = 0, pieceInput = 0;
+  TPieceEncoder encoder(*form);
   size_t have = 0, served = 0;  // bytes in input, and how many of them the check has had
   bool more = true;
   // Reads and encodes the next block of the file; false once there is none.
   const auto next = [&] {
     if (!more) return false;
-    if (piece == nullptr) piece = form->Reserve(UrlEncodedBase64Room(kPieceBytes));
     have = ReadFull(input.get(), kReadBytes);
     served = 0;
-    pieceLength += UrlEncodedBase64(std::string_view(input.get(), have), piece + pieceLength);
-    pieceInput += kReadBytes;
+    encoder.Add(std::string_view(input.get(), have));
     more = have == kReadBytes;
-    if (!more || pieceInput == kPieceBytes) {
-      form->Commit(pieceLength);
-      piece = nullptr;
-      pieceLength = pieceInput = 0;
-    }
     return have > 0;
   };
   if (check) {
     check([&](char* buffer, size_t size) -> size_t {
-      if (served == have && !next()) return 0;
-      const size_t n = std::min(size, have - served);
-      std::memcpy(buffer, input.get() + served, n);
-      served += n;
-      return n;
+      // Carries on into the next block, so that fewer bytes mean the end of the file.
+      size_t done = 0;
+      while (done < size && (served < have || next())) {
+        const size_t n = std::min(size - done, have - served);
+        std::memcpy(buffer + done, input.get() + served, n);
+        served += n;
+        done += n;
+      }
+      return done;
     });
   }
   while (next()) {
   }
+  encoder.Finish();
   return form;
 }
 
